The read-back tests leave gaps across the allowed read-ahead depths. A mismatch partway through is checked only with four requests outstanding, and the successful comparison with the stop-and-wait traffic skips a depth of three. A wrong or missing reply to the very last byte, when no request is left to send, needs its own check. Please cover the mismatches and the missing last reply at each depth from 1 to the maximum, and the successful comparison at each depth above 1. A firmware update must not pass verification, or restart the unit, on a bad read-back.

The read-back keeps up to `MaxReadAhead` requests outstanding, and `FlashOptions` accepts any depth from 1 to that limit, which is 4. The tests sample this range unevenly. The loop that compares the traffic with the stop-and-wait run visits 2 and 4, so 3 is missing. `AMismatchStopsTheReadBackAtOnce` runs only at depth 4 and expects exactly 44 requests after the last address pointer. A fault in the accounting that shows up only at another depth would pass both tests.

The number 44 is really a formula. The fault lets 40 replies pass and corrupts the 41st. By then the program has sent `depth` requests at the start and one more for each of the 40 good replies, which makes `40 + depth`. At depth 4 that is the 44 in the present check. At depth 1 it must be 41, at depth 2 it must be 42, and at depth 3 it must be 43. Stating the expectation in terms of the depth keeps the depth 4 check exactly as strict and gives the other depths an equally exact one.

The end of the image deserves its own cases, because the request window empties there. With a 600-byte image and 599 replies let through, the fault strikes the reply to the last byte. Every request has already gone out by then, so the wire must show 600 requests at every depth, and nothing after them, since a "G" would mean the unit was restarted on an image that failed verification. The corrupted reply is "00", and the last byte of `TestImage(600)` is 6E hex, so the reply is certain to be wrong. A loop that stopped comparing once it had nothing left to send would be caught here.

A silent last reply differs from a silent one in the middle. When a reply goes missing with others in flight, the next reply takes its place and probably shows up as a mismatch straight away. After the last request there is nothing to take its place, so the program has to sit out the reply wait, which is 2000 ms for flash mode. That makes it the case where the timeout itself is exercised at every depth, and the result must still be "Verify error(41)".

For the time limit I do not want a fixed figure for the whole update, because the mode switch, erase and programming also take fake time, and how much is not this test's concern. Instead I run one good update first and measure it on the fake clock. The faulty update may then take that long plus three seconds. This leaves room for one reply wait of about two seconds but not for two of them. The good update ends with a restart, so both updates should begin with the unit in its normal mode.

I could loop over the depths inside each test, as the successful comparison does. For the failures that is a poor fit. An aborted update does not restart the unit, so the next pass would probably begin with the unit still in flash mode, and the fault's skip count would depend on what the earlier pass left behind. A value-parameterized fixture gives each depth a fresh unit and a fresh fault list. It also reports each depth as a test of its own, and naming the tests after the parameter value makes the suffix the depth rather than an index starting at zero.

The successful comparison can stay a loop, because it needs the stop-and-wait traffic and progress as a shared reference and every pass in it completes. Letting it run from 2 to `MaxReadAhead` adds depth 3, where the first write must be "999" and the 1000-byte image must take 998 writes. If the limit is raised later, both the loop and the parameter range follow it.

Three tests now need the bytes received after the last "D20004", so one small helper in the fixture serves them all. The existing mismatch test keeps its image, its fault, its error text and its checks that the progress window is closed and the link is open. It moves to the parameterized suite, so its full name changes, and depth 4 remains among its cases. Only tests are affected, and the program behaves as before.

@@ -73,6 +73,11 @@
         auto lock = unit.Lock();
         flash->AddFault(fault);
     }
+    // What the unit received after the last address pointer.
+    std::string AfterLastPointer() {
+        const std::string wire = unit.ReceivedBytes();
+        return wire.substr(wire.rfind("D20004") + 6);
+    }
     std::vector<std::uint8_t> Flash(std::size_t count) {
         auto lock = unit.Lock();
         return flash->Flash(count);
@@ -84,6 +89,13 @@
     sim::FlashMode* flash = nullptr;
     std::size_t writesBefore = 0;
 };
+
+// The failures at every depth allowed, each on a unit of its own: an aborted
+// update does not restart the unit.
+class ReadAheadDepthTest : public ReadAheadTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ReadAheadDepthTest, ::testing::Range(1, MaxReadAhead + 1),
+                         ::testing::PrintToStringParamName());
 
 // The whole update of a 302-byte image as the stop-and-wait read-back has
 // always sent it: the mode switch, tests and erase, the programming in runs
@@ -112,7 +124,7 @@
     const std::string stopAndWait = unit.ReceivedBytes();
     const std::vector<int> progress = op.progress;
 
-    for (int depth : {2, 4}) {
+    for (int depth = 2; depth <= MaxReadAhead; ++depth) {
         SCOPED_TRACE(depth);
         ASSERT_EQ(Run(image, depth).outcome, FlashOutcome::Completed) << LastDetail();
         EXPECT_EQ(unit.ReceivedBytes(), stopAndWait);
@@ -136,18 +148,41 @@
                                                "D20004G"));
 }
 
-TEST_F(ReadAheadTest, AMismatchStopsTheReadBackAtOnce) {
+TEST_P(ReadAheadDepthTest, AMismatchStopsTheReadBackAtOnce) {
+    const int depth = GetParam();
     const auto image = test::TestImage(600);
     AddFault({FlashReply::ReadBack, FlashFault::Kind::Text, "00", 40, 1});
-    EXPECT_EQ(Run(image, 4).outcome, FlashOutcome::Aborted);
-    EXPECT_EQ(LastDetail(), "Verify error(41)");
-    // The 41st reply was wrong: no request beyond the 3 already in flight,
-    // and no restart.
-    const std::string wire = unit.ReceivedBytes();
-    const auto readBack = wire.rfind("D20004") + 6;
-    EXPECT_EQ(wire.substr(readBack), std::string(44, '9'));
+    EXPECT_EQ(Run(image, depth).outcome, FlashOutcome::Aborted);
+    EXPECT_EQ(LastDetail(), "Verify error(41)");
+    // The 41st reply was wrong: no request beyond the depth - 1 already in
+    // flight, and no restart.
+    EXPECT_EQ(AfterLastPointer(), std::string(static_cast<std::size_t>(40 + depth), '9'));
     EXPECT_FALSE(op.progressOpen);
     EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_P(ReadAheadDepthTest, AMismatchInTheLastByteIsFound) {
+    const auto image = test::TestImage(600);
+    AddFault({FlashReply::ReadBack, FlashFault::Kind::Text, "00", 599, 1});
+    EXPECT_EQ(Run(image, GetParam()).outcome, FlashOutcome::Aborted);
+    EXPECT_EQ(LastDetail(), "Verify error(41)");
+    // Every byte was asked for, but there is no restart.
+    EXPECT_EQ(AfterLastPointer(), std::string(600, '9'));
+}
+
+TEST_P(ReadAheadDepthTest, ASilentLastReplyCostsOneReplyWait) {
+    const auto image = test::TestImage(600);
+    auto start = clock.Now();
+    ASSERT_EQ(Run(image, GetParam()).outcome, FlashOutcome::Completed) << LastDetail();
+    const auto goodUpdate = clock.Now() - start;
+
+    // No later reply can take the place of the missing one.
+    AddFault({FlashReply::ReadBack, FlashFault::Kind::Silent, "", 599, 1});
+    start = clock.Now();
+    EXPECT_EQ(Run(image, GetParam()).outcome, FlashOutcome::Aborted);
+    EXPECT_EQ(LastDetail(), "Verify error(41)");
+    EXPECT_LT(clock.Now() - start, goodUpdate + std::chrono::seconds(3));
+    EXPECT_EQ(AfterLastPointer(), std::string(600, '9'));
 }
 
 TEST_F(ReadAheadTest, ASilentOrVanishedUnitEndsWithinTheTimeouts) {
